The .dmt tests say little about files with three axes, or about listed coordinates on an axis other than the columns. The byte layout is pinned for a two-axis matrix only. A failed read is judged by the value count, one value and the row count, so damage to coordinates, texts or calibration would pass.

Please extend the tests so that writing, reading an older version, slice reads, appends, refused appends and truncated files are also checked with three axes and listed coordinates. Compare complete values and coordinates there. Existing checks must keep their strength.

The format has two forms for an axis. An axis with a step stores its length, the step and the first coordinate, while a listed axis stores its length, a step of 0 and every coordinate. The layout test pins both forms, but only for `Grid(2, 3)`, which has two axes. A fault that appears only when a third axis follows a listed one would not show up in that comparison.

The weakest present check is the `unchanged` lambda in the malformed-file test. It returns true when `Count()` is 4, `m[3]` is 3 and `GetSize(1)` is 2. `Matrix::Read` is documented to leave the matrix unchanged on failure, and that promise covers the axes, the free values, the calibration and the texts as well. Of those, only the length of the row axis is examined.

As an example, take a reader that stores `name2` into the target as soon as it has read it, and then finds the values cut short. Under the present lambda the matrix still has four values, `m[3]` is still 3 and there are still two rows, so the result is true and the test passes. With `name2` set to "too" beforehand and compared afterwards, the result is false and the fault is caught.

I therefore give that target matrix a recognisable state before any bad file is read: a row axis with step 0.5 starting at 3, listed columns 2 and 6, calibration 1.5, `t1` of 7 and three distinct texts. The lambda then compares all four values, both coordinate axes, both steps, the rank, the extremes, `scaleUnit` and those marks. Comparing the complete value list against 0, 1, 2, 3 implies the old checks on the count and on `m[3]`, and comparing the row coordinates implies the old check on `GetSize(1)`. Nothing is loosened.

The truncation loop now runs over two complete files. One is the existing `good` file. The other is a hand-made version 3 file with an extension, three axes and a listed middle axis. Before cutting, I read each whole file successfully into a separate matrix. Without that, a mistake in the hand-made bytes would make every cut fail for the wrong reason, and the loop would prove nothing.

To write these fixtures without long chains of `LE<float>`, I need a few small helpers. `Uniform` and `Listed` produce the two axis forms, `Floats` produces a run of values, and `ListAxis` gives a matrix axis its coordinates through `SetAllCoords`. `Coords` and `Values` turn an axis or the data into a vector, so one `EXPECT_EQ` compares everything and prints both sides when it fails. I could have written a matrix, read it back and compared the two, but a reader and a writer that share the same mistake would then agree with each other. The layout test and the older-version case have to keep building their bytes independently.

The existing layout expectation moves onto the helpers and must produce the same bytes. `Head(4, 2)` gives version 4, extension length 0 and rank 2. `Uniform(2)` gives 2, 1.0 and 0.0. `Listed({1, 4, 9})` gives 3, 0.0 and the three coordinates. The nine floats that follow are still 5, 0, 2, `m.scaleUnit`, 0, 0, 7, 0 and 0, so the comparison is exactly as strict as before.

Next to it, a new test writes a 2 x 2 x 2 matrix with mixed axes. The rows have step 0.5 from -1, the columns are listed as 3 and 7, and the layers have step 2 from 10. The two uniform axes take 12 bytes each and the listed one takes 16, so a coordinate that is missing or surplus shifts everything after it. I set both free texts to something non-empty, which keeps their order in the file observable.

The round-trip test already uses three axes, but it samples single coordinates and one value after reading. I keep those samples and add the rank, the complete values and the coordinates of the three axes, compared with the matrix that was written. The coordinates there are exactly representable, since the row step is 0.25 and the start is -1, so exact equality is safe.

For the older format, I add a version 3 file of rank 3 whose layers are listed at -1 and 3. It is read into a matrix whose calibration is 2.5 from the preceding version 4 read. The calibration must come out as 1, because version 3 has no such field, and the four values must follow in order. This also shows that the third axis is parsed before the extremes in the older version.

The slices checked at the end of the partial-read test come from a cube with default layer coordinates. The new test uses listed axes. Reading `cl[1, 3]` from a 2 x 2 x 4 file with layers at 0, 1, 5 and 6 must give layer coordinates 1 and 5 and the values 4 to 11, with `GetOrigSize(3)` still 4. The present tests give no answer for this input. I leave the extremes out of these checks, because the documentation of `Read` does not say whether a partial read recomputes them.

Appends need both paths. With a uniform last axis, the file holds only a start and a step, so the new columns must continue that spacing. A file at 100 and 110 that receives two columns reads back as 100, 110, 120 and 130, even though the appended matrix starts at 0. I also put -50 in the appended values, so that the minimum is seen to move. With listed layers at 2 and 3.5, appending layers at 4 and 9 must keep the four coordinates as given. A matrix with several layers is also appended to the existing cube, which then holds five.

Refusals deserve the same treatment. For a file of 2 x 3 layers, the interesting candidate is `Grid(3, 2, 2)`, since it has six values per layer just like the file. A check that compared only the number of values per layer would accept it and scramble the data. I also try a wrong row count and a different calibration against a file with a listed last axis, where a successful append would replace the whole file. In both groups the file bytes are compared afterwards.

The expectations rest on the documented behaviour of `Matrix` and on cases of the same kind already checked here. The one I infer most is the minimum after an in-place append. The maximum and minimum are stored side by side, so the append probably updates them together, and that check is the first to look at if something fails. The only new include is `<vector>`, and no production code is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::LE;
 using testsupport::ReadBytes;
@@ -16,6 +17,51 @@
 std::string Str(std::string const& s)
 {
     return LE<int>(int(s.size())) + s;
+}
+
+using FloatList = std::vector<float>;
+
+// A run of floats as the file stores it.
+std::string Floats(FloatList const& values)
+{
+    std::string s;
+    for (float v : values)
+        s += LE<float>(v);
+    return s;
+}
+
+// An axis with a step: its length, the step and the first coordinate.
+std::string Uniform(int n, float step = 1.0f, float start = 0.0f)
+{
+    return LE<int>(n) + LE<float>(step) + LE<float>(start);
+}
+
+// A listed axis: its length, step 0 and every coordinate.
+std::string Listed(FloatList const& coords)
+{
+    return LE<int>(int(coords.size())) + LE<float>(0.0f) + Floats(coords);
+}
+
+// Makes axis d of m a listed one; coords has as many entries as the axis.
+void ListAxis(Matrix& m, int d, FloatList const& coords)
+{
+    DArray<float, 0> list;
+    for (float v : coords)
+        list.Add(v);
+    m.SetAllCoords(d, list);
+}
+
+FloatList Coords(Matrix const& m, int d)
+{
+    FloatList coords;
+    for (int i = 0; i < m.GetSize(d); ++i)
+        coords.push_back(m.GetCoord(d, i));
+    return coords;
+}
+
+FloatList Values(Matrix const& m)
+{
+    return FloatList(m.Data(), m.Data() + m.Count());
 }
 
 // A rows x cols matrix with value i at position i and row coordinates 0, 1, ...
@@ -49,10 +95,7 @@
 TEST(MatrixFile, WriteLaysOutTheDocumentedBytes)
 {
     Matrix m = Grid(2, 3);
-    DArray<float, 0> cols;
-    for (float v : {1.0f, 4.0f, 9.0f})
-        cols.Add(v);
-    m.SetAllCoords(2, cols);
+    ListAxis(m, 2, {1.0f, 4.0f, 9.0f});
     m.calibration = 2.0f;
     m.t3 = 7.0f;
     m.name1 = "first";
@@ -61,14 +104,29 @@
     EXPECT_FALSE(m.dateStamp.Len() == 0);
 
     // Axis 1 has a step: its first coordinate only. Axis 2 is listed: step 0, every one.
-    std::string expected = LE<int>(4) + LE<int>(0) + LE<int>(2) + LE<int>(2) + LE<float>(1.0f)
-                           + LE<float>(0.0f) + LE<int>(3) + LE<float>(0.0f);
-    for (float v : {1.0f, 4.0f, 9.0f, 5.0f, 0.0f, 2.0f, m.scaleUnit, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f})
-        expected += LE<float>(v);
-    expected += Str("second") + Str("first") + Str(m.dateStamp.c_str());
-    for (int i = 0; i < 6; ++i)
-        expected += LE<float>(float(i));
+    std::string const expected = Head(4, 2) + Uniform(2) + Listed({1.0f, 4.0f, 9.0f})
+        + Floats({5.0f, 0.0f, 2.0f, m.scaleUnit, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f})
+        + Str("second") + Str("first") + Str(m.dateStamp.c_str())
+        + Floats({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
     EXPECT_EQ(ReadBytes("m.dmt"), expected);
+}
+
+TEST(MatrixFile, WriteStoresEachOfThreeAxesInItsOwnForm)
+{
+    Matrix m = Grid(2, 2, 2);
+    m.SetStep(1, 0.5f, -1.0f);
+    ListAxis(m, 2, {3.0f, 7.0f});
+    m.SetStep(3, 2.0f, 10.0f);
+    m.name1 = "one";
+    m.name2 = "two";
+    ASSERT_TRUE(m.Write("m3"));
+
+    std::string const expected = Head(4, 3) + Uniform(2, 0.5f, -1.0f) + Listed({3.0f, 7.0f})
+        + Uniform(2, 2.0f, 10.0f)
+        + Floats({7.0f, 0.0f, 1.0f, m.scaleUnit, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
+        + Str("two") + Str("one") + Str(m.dateStamp.c_str())
+        + Floats({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f});
+    EXPECT_EQ(ReadBytes("m3.dmt"), expected);
 }
 
 TEST(MatrixFile, RoundTripKeepsEveryFieldAndListsUnevenAxes)
@@ -87,6 +145,10 @@
     ASSERT_TRUE(r.Read("rt"));
     ASSERT_EQ(r.Count(), 24);
     EXPECT_EQ(r[23], 23.0f);
+    EXPECT_EQ(r.Rank(), 3);
+    EXPECT_EQ(Values(r), Values(m));
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(Coords(r, d), Coords(m, d)) << "axis " << d;
     EXPECT_EQ(r.GetCoord(1, 2), -0.5f);
     EXPECT_EQ(r.GetStep(2), 0.0f);
     EXPECT_EQ(r.GetCoord(2, 1), 8.5f);
@@ -128,6 +190,18 @@
     ASSERT_TRUE(m.Read("v4"));
     EXPECT_EQ(m.Calibration(), 2.5f);
     EXPECT_EQ(m[0], 6.0f);
+
+    // Version 3 with three axes, the last one listed; the calibration just read goes back to 1.
+    WriteBytes("v3cube.dmt", Head(3, 3) + Uniform(1) + Uniform(2, 0.5f, 4.0f)
+                                 + Listed({-1.0f, 3.0f}) + Marks(false)
+                                 + Floats({10.0f, 20.0f, 30.0f, 40.0f}));
+    ASSERT_TRUE(m.Read("v3cube"));
+    EXPECT_EQ(m.Rank(), 3);
+    EXPECT_EQ(Coords(m, 2), (FloatList{4.0f, 4.5f}));
+    EXPECT_EQ(Coords(m, 3), (FloatList{-1.0f, 3.0f}));
+    EXPECT_EQ(m.GetStep(3), 0.0f);
+    EXPECT_EQ(m.Calibration(), 1.0f);
+    EXPECT_EQ(Values(m), (FloatList{10.0f, 20.0f, 30.0f, 40.0f}));
 }
 
 TEST(MatrixFile, PartialReadsTakeSlicesOfTheLastAxis)
@@ -170,6 +244,33 @@
     EXPECT_EQ(r[0], 8.0f);
     EXPECT_EQ(r.GetMatrixParam("l1"), 0.0f);
     EXPECT_EQ(r.GetMatrixParam("lc"), 3.0f);
+}
+
+TEST(MatrixFile, PartialReadsTakeTheCoordinatesOfAListedAxis)
+{
+    Matrix m = Grid(2, 5);
+    ListAxis(m, 2, {1.0f, 4.0f, 9.0f, 16.0f, 25.0f});
+    ASSERT_TRUE(m.Write("pl"));
+
+    Matrix r;
+    ASSERT_TRUE(r.Read("pl[1, 3]"));
+    EXPECT_EQ(Coords(r, 2), (FloatList{4.0f, 9.0f}));
+    EXPECT_EQ(r.GetOrigSize(2), 5);
+    EXPECT_EQ(Values(r), (FloatList{2.0f, 3.0f, 4.0f, 5.0f}));
+    ASSERT_TRUE(r.Read("pl[3]"));
+    EXPECT_EQ(Coords(r, 2), (FloatList{16.0f, 25.0f}));
+    EXPECT_EQ(Values(r), (FloatList{6.0f, 7.0f, 8.0f, 9.0f}));
+
+    // Three axes: whole layers are taken; rows and columns keep their length.
+    Matrix cube = Grid(2, 2, 4);
+    ListAxis(cube, 3, {0.0f, 1.0f, 5.0f, 6.0f});
+    ASSERT_TRUE(cube.Write("cl"));
+    ASSERT_TRUE(r.Read("cl[1, 3]"));
+    EXPECT_EQ(r.GetSize(1), 2);
+    EXPECT_EQ(r.GetSize(2), 2);
+    EXPECT_EQ(Coords(r, 3), (FloatList{1.0f, 5.0f}));
+    EXPECT_EQ(r.GetOrigSize(3), 4);
+    EXPECT_EQ(Values(r), (FloatList{4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f}));
 }
 
 // Brackets in a folder name are part of the path; only the last element carries slices.
@@ -239,6 +340,44 @@
     ASSERT_TRUE(r.Read("cube"));
     EXPECT_EQ(r.GetSize(3), 3);
     EXPECT_EQ(r[8], 0.0f);
+
+    // A rank-3 matrix adds all its layers.
+    ASSERT_TRUE(Grid(2, 2, 2).Append("cube"));
+    ASSERT_TRUE(r.Read("cube"));
+    EXPECT_EQ(Coords(r, 3), (FloatList{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(r.Count(), 20);
+    EXPECT_EQ(r[11], 3.0f);
+    EXPECT_EQ(r[12], 0.0f);
+    EXPECT_EQ(r[19], 7.0f);
+}
+
+TEST(MatrixFile, AppendContinuesTheStepOrListsTheNewCoordinates)
+{
+    Matrix a = Grid(2, 2);
+    a.SetStep(2, 10.0f, 100.0f);
+    ASSERT_TRUE(a.Write("sp"));
+    Matrix b = Grid(2, 2);
+    b.SetStep(2, 10.0f); // starts at 0, but the file's own start and step count
+    b[1] = -50.0f;
+    ASSERT_TRUE(b.Append("sp"));
+    Matrix r;
+    ASSERT_TRUE(r.Read("sp"));
+    EXPECT_EQ(r.GetStep(2), 10.0f);
+    EXPECT_EQ(Coords(r, 2), (FloatList{100.0f, 110.0f, 120.0f, 130.0f}));
+    EXPECT_EQ(Values(r), (FloatList{0.0f, 1.0f, 2.0f, 3.0f, 0.0f, -50.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(r.Min(), -50.0f);
+    EXPECT_EQ(r.Max(), 3.0f);
+
+    // Listed layers: the new ones bring their own coordinates.
+    Matrix c = Grid(1, 2, 2);
+    ListAxis(c, 3, {2.0f, 3.5f});
+    ASSERT_TRUE(c.Write("ll"));
+    ListAxis(c, 3, {4.0f, 9.0f});
+    ASSERT_TRUE(c.Append("ll"));
+    ASSERT_TRUE(r.Read("ll"));
+    EXPECT_EQ(r.GetStep(3), 0.0f);
+    EXPECT_EQ(Coords(r, 3), (FloatList{2.0f, 3.5f, 4.0f, 9.0f}));
+    EXPECT_EQ(Values(r), (FloatList{0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST(MatrixFile, AppendRefusesWhatDoesNotFitAndLeavesTheFile)
@@ -257,6 +396,23 @@
     EXPECT_FALSE(odd.Write("f"));
     EXPECT_EQ(ReadBytes("f.dmt"), before);
 
+    // Three axes: rows and columns must both match, for one layer and for several.
+    ASSERT_TRUE(Grid(2, 3, 2).Write("f3"));
+    std::string const cube = ReadBytes("f3.dmt");
+    EXPECT_FALSE(Grid(3, 3).Append("f3"));
+    EXPECT_FALSE(Grid(2, 2).Append("f3"));
+    EXPECT_FALSE(Grid(3, 2, 2).Append("f3")); // as many values per layer in another shape
+    EXPECT_EQ(ReadBytes("f3.dmt"), cube);
+
+    // A listed last axis, where a fitting append would replace the file.
+    Matrix listed = Grid(4, 2);
+    ListAxis(listed, 2, {1.0f, 5.0f});
+    ASSERT_TRUE(listed.Write("fl"));
+    std::string const listedBytes = ReadBytes("fl.dmt");
+    EXPECT_FALSE(Grid(3, 1).Append("fl"));
+    EXPECT_FALSE(calibrated.Append("fl"));
+    EXPECT_EQ(ReadBytes("fl.dmt"), listedBytes);
+
     WriteBytes("bad.dmt", before.substr(0, before.size() - 4));
     EXPECT_FALSE(Grid(4, 1).Append("bad"));
     EXPECT_EQ(ReadBytes("bad.dmt").size(), before.size() - 4);
@@ -271,12 +427,36 @@
     std::string const good = ReadBytes("good.dmt");
 
     Matrix m = Grid(2, 2);
-    auto unchanged = [&m] { return m.Count() == 4 && m[3] == 3.0f && m.GetSize(1) == 2; };
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        WriteBytes("cut.dmt", good.substr(0, cut));
-        EXPECT_FALSE(m.Read("cut")) << cut;
+    m.SetStep(1, 0.5f, 3.0f);
+    ListAxis(m, 2, {2.0f, 6.0f});
+    m.calibration = 1.5f;
+    m.t1 = 7.0f;
+    m.name1 = "mine";
+    m.name2 = "too";
+    m.dateStamp = "then";
+    float const unit = m.scaleUnit;
+    auto unchanged = [&m, unit] {
+        return m.Rank() == 2 && Values(m) == FloatList{0.0f, 1.0f, 2.0f, 3.0f}
+               && Coords(m, 1) == FloatList{3.0f, 3.5f} && Coords(m, 2) == FloatList{2.0f, 6.0f}
+               && m.GetStep(1) == 0.5f && m.GetStep(2) == 0.0f && m.Max() == 3.0f
+               && m.Min() == 0.0f && m.Calibration() == 1.5f && m.scaleUnit == unit
+               && m.t1 == 7.0f && m.name1 == "mine" && m.name2 == "too" && m.dateStamp == "then";
+    };
+    ASSERT_TRUE(unchanged());
+
+    std::string const v3 = Head(3, 3, "EXTX") + Uniform(2) + Listed({1.0f, 4.0f}) + Uniform(1)
+                           + Marks(false) + Floats({1.0f, 2.0f, 3.0f, 4.0f});
+    for (std::string const& whole : {good, v3}) {
+        // Uncut, the file is sound: only the missing bytes make the reads below fail.
+        WriteBytes("cut.dmt", whole);
+        Matrix sound;
+        ASSERT_TRUE(sound.Read("cut"));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            WriteBytes("cut.dmt", whole.substr(0, cut));
+            EXPECT_FALSE(m.Read("cut")) << cut;
+            EXPECT_TRUE(unchanged()) << cut;
+        }
     }
-    EXPECT_TRUE(unchanged());
 
     std::string const tail = LE<float>(1.0f) + LE<float>(0.0f) + Marks(true);
     std::string const axis1 = LE<int>(2) + LE<float>(1.0f) + LE<float>(0.0f);
